The end-of-season panel can show results that belong to an earlier opening or season. The cup stays on screen once it has been shown, even when the player's club did not earn it. If a promotion, a relegation or an offer cannot be filled in this time, the old name, club key, division, kit or salary stays and passes for a current one. The cup, screen 2's moves and the five offers should reflect the season being closed, with blanks where it has no result, so that stale clubs are neither shown nor carried forward. Saved records must keep working.

The panel presents the results of one season, but several of its values are only written when there is something new to write. Whatever was there before then survives and looks like a result of the current season. The weakness appears in three areas: the cup and message on screen 1, the moves on screen 2, and the offer cards on screen 3.

The cup is the simplest case. Show ends with a conditional that calls setActive with true when cup is true, and does nothing otherwise. Suppose one opening ends with cup true, and a later opening of the same panel ends with cup false because the club finished eighth. Under the present lines the second opening leaves imagenCopa active, so an eighth place is shown with a trophy. Passing cup itself as the second argument turns the object on in the first case and off in the second.

Show also has an early exit for a slot that is not a club of the player's league. It logs a warning and returns, so it never reaches the end of the method, and both mensaje and imagenCopa keep what they had. Correcting the final line alone would miss this path. I want the exit to blank the message and hide the cup as well, while the warning stays as it is.

On screen 2, BotonContinueAPantallaDeAscensosYDespcensos switches the screens and then looks up the club. If the club is missing it returns, with last time's names still in the texts. The names matter less than the keys, because the keys live in the manager. GameManager is a singleton that lives for the whole run, so its CareerData fields carry over from one season to the next even if the panel itself is rebuilt with the menu. A key that is not set this time is therefore last season's key, and the rearranging of the leagues would probably work with a club that has nothing to do with this season.

The remedy is to blank the names and keys as soon as screen 2 opens, before the club lookup and before the check on guardada_.movimientos. This order is safe for a reopened season: when the moves are already settled, recallMoves runs after the blanking and writes the stored values back. When they are not settled, the draw starts from empty texts and zero keys. Zero is also the initial value of those keys in CareerData, so an unset move now looks the same as it does at the end of a career's first season.

I considered blanking inside each branch that can fail to find a table or a row. That would need the same care in several places, and the next branch somebody adds could forget it. The file already has kMovedNames and kMovedKeys, which list every text and key that is saved and restored. A small helper that walks the same two tables blanks exactly that set, and an entry added later is covered automatically. The comment above kMovedNames says that two functions walk the table, so it has to mention the third.

The offers have the same problem. The comment in drawOffers admits it: a key found in no table leaves the name as it was, which is empty only on a fresh panel. Take a panel whose French card still holds the name "Azul", division 1 and a salary of 900, and a new key, 77, that matches no row. At present the search assigns nothing, so the card keeps "Azul" and division 1 beside a key that belongs to neither. With the fields blanked first, the name is empty and the division is 0, and an empty name is what hides a card.

I want the blanking to happen before EquiposInteresados runs, so that the five keys start at 0 too. If that method leaves a country without a choice, last season's key must not be searched for and found again. This rests on EquiposInteresados not needing the previous keys. That is probably so, since a career's first season also starts with zeros, but it should be confirmed in its implementation. The salary is blanked along with the rest, so a card whose salary is not drawn shows 0 rather than an old figure.

recallOffers has a related gap. Its loop stops at the end of guardada_.ofertas or at 5, whichever comes first. With a stored list of three offers, the cards at indexes 3 and 4 are not touched and keep their previous contents, and so do their keys in the manager. With the loop running over all of kCards and a default OfertaGuardada standing in for a missing entry, those two cards get an empty name and zeros. A full list of five gives the same values as today, and entries beyond the fifth are still ignored.

Blanking a card and recalling one are the same operation with different input: copy an OfertaGuardada into the manager's key and the card's four panel fields. One helper that takes the panel, the Card and the offer serves both, and the five assignments now in recallOffers move into it. The fields it writes through are public members of FinLiga and CareerData, so both helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

Nothing in the stored format changes. The record keeps its fields and meanings, a settled season still restores its names, keys and offers, and no additional random draw is made, so a seeded run keeps its sequence. The visible differences are limited to values that used to be left over.

Tests should pin down each leftover. One opens the panel after a first place and again after a middle place, and expects the cup to be inactive. One puts a name and a key in place before screen 2, makes the club lookup fail, and expects an empty text and 0. One recalls a record with three offers onto a panel filled with five, and expects the last two to be blank. A final one reopens a settled season and expects the same moves and offers as before.

@@ -74,8 +74,9 @@
   std::string FinTemporadaGuardada::*stored;
 };
 using F = FinTemporadaGuardada;
-// rememberMoves and recallMoves both walk this table, so a text added here is saved and restored
-// together; one left out would come back blank or stale when the season's end is reopened.
+// rememberMoves, recallMoves and clearMoves all walk this table, so a text added here is saved,
+// restored and blanked together; one left out would come back blank or stale when the season's
+// end is reopened.
 const MovedName kMovedNames[] = {{&FinLiga::campeon, &F::campeon},   {&FinLiga::subcampeon, &F::subcampeon},
                                  {&FinLiga::baja1a21, &F::baja1a21}, {&FinLiga::baja1a22, &F::baja1a22},
                                  {&FinLiga::sube2a11, &F::sube2a11}, {&FinLiga::sube2a12, &F::sube2a12},
@@ -151,6 +152,24 @@
   return 0;
 }
 
+// Blanks screen 2's names and the season-move keys. The manager outlives the season, so a key that
+// is not set this time would otherwise still name a club that moved in an earlier one.
+void clearMoves(FinLiga& panel) {
+  for (const MovedName& m : kMovedNames) write(panel.*m.text, "");
+  for (const MovedKey& m : kMovedKeys) manager().*m.key = 0;
+}
+
+// Puts an offer on its card; a default one leaves the card without a club.
+void fillCard(FinLiga& panel, const Card& card, const OfertaGuardada& offer) {
+  // The club key goes into the manager as well as the rest onto the card, because sign reads it
+  // from there.
+  manager().*card.equipo = offer.equipo;
+  panel.*card.division = offer.division;
+  panel.*card.nombre = offer.nombre;
+  panel.*card.equipacion = offer.equipacion;
+  panel.*card.cobra = offer.cobra;
+}
+
 // The player's league becomes rows of its own: rearranging the stored leagues must leave the
 // final table of the season just played on screen and in the saves until the choice is made.
 void keepFinalTable() {
@@ -187,6 +206,9 @@
   const TeamsInfo* t = club();
   if (!t) {
     engine::log::warning("FinLiga: the player's slot is not a club of his league");
+    // Without a club there is no result, so an earlier opening's must not stay on screen.
+    write(mensaje, "");
+    setActive(imagenCopa, false);
     return;
   }
   // Once the season's moves are settled the record holds the division played in: the club's
@@ -219,7 +241,8 @@
     engine::log::warning("FinLiga: the player's club has no final position (" + std::to_string(r) + ")");
   }
   write(mensaje, message);
-  if (cup) setActive(imagenCopa, true);
+  // Written both ways, so that a cup shown at an earlier opening goes away again.
+  setActive(imagenCopa, cup);
 }
 
 // ---- Screen 2 ------------------------------------------------------------------------
@@ -228,6 +251,9 @@
   PlayButtonClick();
   setActive(pantallaFinLiga, false);
   setActive(pantallaDeAscensos, true);
+  // Before anything is drawn or read back, so that a move left unset below stays blank instead of
+  // showing, and saving, the club of an earlier season.
+  clearMoves(*this);
   const TeamsInfo* t = club();
   if (!t) return;
   // Moves already settled are read back instead of drawn again; a new draw would show other clubs
@@ -419,10 +445,13 @@
 
 void FinLiga::drawOffers() {
   GameManager& gm = manager();
+  // The cards start blank, keys included, so that nothing of an earlier season's offers can be
+  // taken for one of this season.
+  for (const Card& card : kCards) fillCard(*this, card, OfertaGuardada{});
   gm.EquiposInteresados();
   // EquiposInteresados leaves one club key per country; the search through that country's three
   // tables finds its division, name and kit. All three tables must exist. A key found nowhere
-  // leaves the name as it was, empty on a fresh panel, and showCards then hides the card.
+  // leaves the name empty, and showCards then hides the card.
   for (const Card& card : kCards)
     for (int i = 0; i < LeagueTable::kRows; ++i)
       for (int division = 1; division <= 3; ++division) {
@@ -444,18 +473,10 @@
 }
 
 void FinLiga::recallOffers() {
-  GameManager& gm = manager();
-  for (size_t i = 0; i < guardada_.ofertas.size() && i < 5; ++i) {
-    const OfertaGuardada& offer = guardada_.ofertas[i];
-    const Card& card = kCards[i];
-    // The club key goes back into the manager as well as onto the card, because sign reads it from
-    // there.
-    gm.*card.equipo = offer.equipo;
-    this->*card.division = offer.division;
-    this->*card.nombre = offer.nombre;
-    this->*card.equipacion = offer.equipacion;
-    this->*card.cobra = offer.cobra;
-  }
+  // Goes through the cards and not through the record: a card that the record holds no offer for
+  // is blanked, and any entry beyond the last card is ignored.
+  for (size_t i = 0; i < std::size(kCards); ++i)
+    fillCard(*this, kCards[i], i < guardada_.ofertas.size() ? guardada_.ofertas[i] : OfertaGuardada{});
 }
 
 // Works from the panel's own fields, so it needs drawOffers or recallOffers to have filled them
